`kivMemcpy2D` promises that rows may overlap, as with `memmove`, but this holds reliably only when both pitches are the same. If source and destination share one buffer and their pitches differ, as when tightly packed rows are spread out in place or padded rows are packed together, some source rows can be overwritten before they are read. The call still returns true and leaves wrong bytes behind. An overlapping copy should give the same result as a copy through a separate buffer, whatever the two pitches are. Copies that are correct today must keep their results.

The copy picks one row order for the whole block. It compares `pDstRow` with `pSrcRow`, the addresses of the first visible row on each side, and runs bottom-up if the destination is at the higher address and top-down otherwise. Each row goes through `memmove`, so overlap within a single row is safe. What can go wrong is the order of the rows among themselves.

One comparison is enough when the pitches are equal, because every row then moves by the same distance. With different pitches, the distance from source row `i` to its copy is the distance for row 0 plus `i` times the difference of the pitches. That value can start negative and become positive further down, or the reverse. The direction chosen from row 0 is then wrong for the later rows.

Take one 14-byte buffer with rows AA, BB, CC, DD packed at offset 2 with a source pitch of 2, to be spread to offset 0 with a destination pitch of 4. The source rows are at 2, 4, 6 and 8, and the copies belong at 0, 4, 8 and 12. The present lines see destination 0 below source 2 and go top-down. Row 2 writes CC to offsets 8 and 9, which is where DD still waits to be read. Row 3 then copies CC to offset 12, so DD is lost and the function returns true.

Packing fails in the mirrored way. Put the same four rows at offsets 0, 4, 8 and 12 with a source pitch of 4, and copy them to offset 3 with a destination pitch of 2, so that the copies belong at 3, 5, 7 and 9. Destination 3 is above source 0, so the present lines go bottom-up. Row 3 writes DD to offsets 9 and 10, and offset 9 is the second byte of CC. Row 2 then copies the bytes C and D, and the packed text reads AABBCDDD instead of AABBCCDD.

The direction therefore has to be decided for each row. A row whose copy lies at a higher address than its source belongs to a group that is copied last row first. A row whose copy lies lower, or exactly on its source, belongs to a group that is copied first row first. Because the distance changes linearly with the row number, each group is a contiguous run of rows. Within its own group each direction is safe for the same reason that the present single direction is safe with equal pitches.

What needs checking is that neither group damages the other. The declaration of `kivMemcpy2D` says that a pitch smaller than its row is refused, so rows on one side never overlap each other. Take a row `i` that moves higher and a row `j` that does not. If `i` comes first, its copy ends at or before the copy of `j`, which begins no later than source `j`, and the copy of `j` begins beyond the end of source `i`. If `j` comes first, its copy ends no later than source `j` does, which is before source `i`, and the copy of `i` begins beyond source `j`. So the two groups are independent and can run one after the other.

I considered gathering the visible rows in a temporary buffer and copying them out from there. That would be correct for any layout, but it needs an allocation, doubles the bytes moved, and adds a way to fail that the function has no means to report apart from invalid arguments. Returning false for overlapping blocks with different pitches would be worse still, since the declaration allows overlap without any such condition. Choosing the direction per row needs no extra memory.

I put the visible part of the copy into a small `visibleBlock` structure in an unnamed namespace, holding the two start addresses, the two pitches, the row length and the row count. Its helpers compute the address of a row on either side, tell whether the row moves higher, and copy it. `copyVisibleBlock` then makes two passes over the row numbers, and each row is copied in exactly one of them. I could compute the row where the sign changes and loop over two ranges, but that brings in a division with rounding cases, whereas a comparison per row costs very little next to a `memmove`.

With the new lines, the spreading example copies row 3 from 8 to 12 first and then row 2 from 6 to 8, because only those two rows move higher. The second pass copies row 0 from 2 to 0 and row 1 from 4 onto itself. All four rows arrive intact. In the packing example rows 1 and 0 are copied first, in that order, then rows 2 and 3, and the result reads AABBCCDD.

With equal pitches every row falls into the same group, so the row order is the same as now: bottom-up for a higher destination, top-down otherwise. For separate buffers that do not overlap, the order has no influence on the result. The start addresses and the visible width and height come from the same expressions as before, so clipping is untouched, and so is the return value. The comparison stays on `uintptr_t`, as it is today, because the two pointers may belong to unrelated buffers.

Tests should pin both examples in one buffer and compare the copied rows with the same copy made from an untouched duplicate of the source. A sweep over small offsets, pitches and row counts against that reference would cover the places where the direction changes, including a row that lands exactly on itself. It should include a negative destination point as well, so that the first visible row is not the first source row. The existing overlap test uses a pitch of 4 on both sides and should keep passing as it is.

@@ -69,6 +69,45 @@
 // ---------------------------------------------------------------------------
 // 2-D copy
 
+namespace {
+
+// The part of a block copy left after clipping: the first visible byte of
+// each side, and the rows to copy from there.
+struct visibleBlock {
+    unsigned char* pDst;
+    size_t nDstPitch;
+    const unsigned char* pSrc;
+    size_t nSrcPitch;
+    size_t nRowBytes; // at most either pitch
+    int64_t nRows;
+
+    unsigned char* dstRow(int64_t i) const { return pDst + (size_t)i * nDstPitch; }
+    const unsigned char* srcRow(int64_t i) const { return pSrc + (size_t)i * nSrcPitch; }
+    // True when the copy of row i lies at a higher address than its source.
+    bool movesHigher(int64_t i) const { return (uintptr_t)dstRow(i) > (uintptr_t)srcRow(i); }
+    void copyRow(int64_t i) const { memmove(dstRow(i), srcRow(i), nRowBytes); }
+};
+
+} // namespace
+
+// Both sides may lie in one buffer, and no source row may be overwritten
+// before it is read. With different pitches the distance between a row and
+// its copy changes from row to row and may change its sign, so the direction
+// is chosen per row: rows that move higher go last row first, the others
+// first row first. The two groups cannot harm each other: both sides are in
+// row order and no row is longer than a pitch, so a copy never reaches a
+// source row of the other group.
+static void copyVisibleBlock(const visibleBlock& block) {
+    for (int64_t i = block.nRows - 1; i >= 0; i--) {
+        if (block.movesHigher(i))
+            block.copyRow(i);
+    }
+    for (int64_t i = 0; i < block.nRows; i++) {
+        if (!block.movesHigher(i))
+            block.copyRow(i);
+    }
+}
+
 bool kivMemcpy2D(void* pDst, int nDstPitch, const chSize& dstSize, const chPoint& dstPoint, const void* pSrc,
                  int nSrcPitch, const chSize& srcSize) {
     if (pDst == NULL || pSrc == NULL || dstSize.cx < 0 || dstSize.cy < 0 || srcSize.cx < 0 || srcSize.cy < 0 ||
@@ -85,19 +124,14 @@
     if (nClipRight <= nClipLeft || nClipBottom <= nClipTop)
         return true;
 
-    size_t nRowBytes = (size_t)(nClipRight - nClipLeft);
-    int64_t nRows = nClipBottom - nClipTop;
-    unsigned char* pDstRow = (unsigned char*)pDst + (size_t)nClipTop * (size_t)nDstPitch + (size_t)nClipLeft;
-    const unsigned char* pSrcRow = (const unsigned char*)pSrc + (size_t)(nClipTop - nTop) * (size_t)nSrcPitch +
-                                   (size_t)(nClipLeft - nLeft);
-    if ((uintptr_t)pDstRow > (uintptr_t)pSrcRow) {
-        // The destination may lie below the source in one buffer: go
-        // bottom-up so no source row is overwritten before it is read.
-        for (int64_t i = nRows - 1; i >= 0; i--)
-            memmove(pDstRow + (size_t)i * (size_t)nDstPitch, pSrcRow + (size_t)i * (size_t)nSrcPitch, nRowBytes);
-    } else {
-        for (int64_t i = 0; i < nRows; i++)
-            memmove(pDstRow + (size_t)i * (size_t)nDstPitch, pSrcRow + (size_t)i * (size_t)nSrcPitch, nRowBytes);
-    }
+    visibleBlock block;
+    block.nDstPitch = (size_t)nDstPitch;
+    block.nSrcPitch = (size_t)nSrcPitch;
+    block.pDst = (unsigned char*)pDst + (size_t)nClipTop * block.nDstPitch + (size_t)nClipLeft;
+    block.pSrc = (const unsigned char*)pSrc + (size_t)(nClipTop - nTop) * block.nSrcPitch +
+                 (size_t)(nClipLeft - nLeft);
+    block.nRowBytes = (size_t)(nClipRight - nClipLeft);
+    block.nRows = nClipBottom - nClipTop;
+    copyVisibleBlock(block);
     return true;
 }
